Textures drawn with perspective can get the wrong filter when the magnification and minification filters differ. The choice is made once per triangle from an estimate at the first vertex. That estimate ignores how rhw changes across the triangle. As a result, shifting the texture coordinates by whole repeats can flip the filter, and so can passing the same corners in another order. A receding surface also keeps one filter from near to far. With perspective, the filter should follow the actual texel step at each pixel. Triangles and quads whose vertices share one rhw must keep their present pixels.

The filter decision sits at the end of MakeSetup. It takes the gradients of the u and v planes, scales them to texels, divides by qx and compares the longer of the two steps with 1.0. A longer step selects minFilter, anything else selects magFilter, and the result becomes s.linear for the whole primitive. When s.perspective is false this is right, because u and v are then linear on the screen and the step is the same everywhere.

With perspective it is wrong in two ways. The u and v planes then hold the attribute times rhw, and the real coordinate is that plane divided by the q plane. The derivative of such a quotient is (U' - u * Q') / Q. The present code computes U' / Q at the first vertex, so it leaves out the term with Q'. It also applies the value from one vertex to every pixel, although the step grows as rhw falls.

A concrete triangle shows the missing term. Take a 64 by 64 texture with linear magnification and point minification. The corners are (0, 0) with rhw 1, u 10 and v 0, then (100, 0) with rhw 0.5, u 10.5 and v 0, then (0, 100) with rhw 1, u 10 and v 0.5. The u plane goes from 10 to 5.25 along the top, so its dx is -0.0475. The present code gets rx = 0.0475 * 64 = 3.04, calls the texture minified and uses point sampling.

The true step at the first corner is (-0.0475 + 10 * 0.005) * 64 = 0.16 texels to the right and 0.32 down, which is clearly magnified. With u running from 0 to 0.5 instead, the same image under wrap addressing, the present estimate is 0.32 and the linear filter is chosen. Ten whole repeats of offset should not change the filter, but today they do.

The second fault needs no offset. Let u run from 0 at rhw 1 to 4 at rhw 0.1 over 100 pixels along x, on the same texture, with the third corner (0, 100) at rhw 1 and u and v both 0. The step is 0.256 / Q², so it is 0.256 texels at the near end and 25.6 at the far end. If the near corner comes first, the present code gets 0.256 and magnifies everything. If the far corner comes first, it gets 0.0040 * 64 / 0.1 = 2.56 and minifies everything.

The dependence on order matters in practice. The device draws some triangles of a strip as vs[i + 1], vs[i], vs[i + 2], so neighbouring triangles of one flat surface start from different corners. They can then land on different filters, with a visible edge between them.

Adding the missing term to the estimate at the first vertex would cure the offset problem, but not the receding surface or the dependence on order. Averaging the three corners would hide the order dependence and still give one filter to a surface that needs both. The step varies by pixel, so the decision has to be made by pixel, and ShadeSpan already computes the interpolated rhw there.

I want to avoid two std::hypot calls and further divisions for each pixel. Multiplying the derivative through by Q² gives U' * Q - U * Q'. Along a row the x version of this is constant, because the terms containing the distance cancel. The y version is linear in that distance. So I compute these numerators once per row in RowSteps, and each pixel evaluates two linear terms and compares squared lengths with the fourth power of rhw.

Comparing with qq * qq also removes a division that could misbehave. If the interpolated rhw is zero, any nonzero step counts as minified, with no infinity in the decision. A negative rhw no longer turns the estimate negative, as dividing by qx does now. The strict comparison stays, so a step of exactly one texel still takes the magnification filter.

Checking the first triangle in row 0, the squared step to the right is 0.0256 and the squared step down at pixel 0 is 0.1024, against a limit of 1, so the pixel is magnified and linear. At pixel 99 the rhw is 0.505 and its fourth power is about 0.065, while the larger squared step is about 0.026, so it is still linear. In the receding example the squared step is about 0.0655. Pixel 50 has rhw 0.55 and a limit of about 0.0915, so it magnifies, while pixel 60 has rhw 0.46 and a limit of about 0.0448, so it minifies.

Most primitives should not pay for this. If both filters come to the same thing, linear or point, the step has no influence, and MakeSetup can store that answer at once. If they differ but there is no perspective, I keep the existing std::hypot comparison, since switching it to squares could move a borderline case. The division by qx can go there because qx is 1.0 in that case. Only the remaining case sets filterPerPixel and leaves linear at its default, which suits the defaulted comparison of Setup.

The choice between LinearTap and PointTap is written out in ShadeSpan and twice more in DrawQuadFast. ShadeSpan now selects from a value that may change per pixel, so I put the selection into FilterTap and use it in all three places, which keeps the two routes tied to the same taps. A quad with perspective is turned away before the column table is built, so s.linear is always a settled answer there.

In ShadeSpan the texture coordinates must keep their rounding. Each is still the row term plus dx times the distance, times invq, times the texture size, in that order, only with the product before the texture size held in a local. The interpolated rhw also becomes a local, because both the reciprocal and the filter decision need it. Without perspective invq remains 1.0, and the q plane is not divided by.

A test should draw the first triangle with u starting at 10 and again with u starting at 0, using linear magnification and point minification, and expect linear sampling in both. Another should draw the receding triangle with its corners rotated, so the winding stays the same, and check that a pixel near the front is linear and one near the back is point whichever corner comes first. Repeating a few primitives with equal rhw, with the fast path on and off, would confirm that their pixels have not moved.

@@ -118,6 +118,15 @@
     int i = s >> 8;
     return Tap{Address(i, n, mode), Address(i + 1, n, mode), (uint32_t)(s & 255)};
 }
+
+// The tap of the chosen filter. Both paths take their taps here, so that an equal choice reads
+// equal texels.
+inline Tap FilterTap(bool linear, int32_t t, int n, DWORD mode) {
+    return linear ? LinearTap(t, n, mode) : PointTap(t, n, mode);
+}
+
+// Anisotropic filtering is done as linear; every other filter reads the nearest texel.
+inline bool IsLinear(DWORD filter) { return filter == D3DTEXF_LINEAR || filter == D3DTEXF_ANISOTROPIC; }
 
 inline uint32_t SampleTaps(const Pipeline& p, const Tap& x, const Tap& y) {
     uint32_t c00 = Texel(p, x.i0, y.i0);
@@ -472,7 +481,11 @@
     Plane c[4];     // b, g, r, a (times rhw when perspective)
     bool constColor = false;
     uint32_t color = 0;
+    // The filter of the whole primitive. Keeps its default when filterPerPixel is set.
     bool linear = false;
+    // With perspective the texels stepped per pixel vary over the primitive. When the two filters
+    // differ as well, ShadeSpan has to choose between them at each pixel.
+    bool filterPerPixel = false;
     bool operator==(const Setup&) const = default;
 };
 
@@ -480,6 +493,38 @@
 // then compute the same value, however they group the work.
 inline double RowTerm(const Plane& p, const Setup& s, double y) { return p.a0 + p.dy * (y - s.y0); }
 inline double Eval(const Plane& p, const Setup& s, double x, double y) { return RowTerm(p, s, y) + p.dx * (x - s.x0); }
+
+// The texels stepped per pixel along one row of a primitive with perspective. A coordinate is the
+// quotient U / Q of its plane and the rhw plane, so its derivative is (U' * Q - U * Q') / Q^2. The
+// members hold the numerators, in texels. For the step to the right the numerator is constant
+// along the row; for the step down it is linear in the distance from the setup's origin.
+struct RowSteps {
+    double right2 = 0;               // squared length of the step to the right
+    double downU = 0, downV = 0;     // the step down at the origin's column
+    double downUdx = 0, downVdx = 0;  // and its change per pixel to the right
+
+    // dx is the distance from the origin's column and q the interpolated rhw there. Lengths are
+    // compared squared, hence the fourth power of q, and no division by q takes place. A step of
+    // exactly one texel is not minified.
+    bool Minified(double dx, double q) const {
+        double u = downU + downUdx * dx, v = downV + downVdx * dx;
+        double qq = q * q;
+        return std::max(right2, u * u + v * v) > qq * qq;
+    }
+};
+
+// ru, rv and rq are the row terms of the planes u, v and q.
+RowSteps MakeRowSteps(const Pipeline& p, const Setup& s, double ru, double rv, double rq) {
+    const double w = p.texWidth, h = p.texHeight;
+    RowSteps r;
+    double rightU = (s.u.dx * rq - ru * s.q.dx) * w, rightV = (s.v.dx * rq - rv * s.q.dx) * h;
+    r.right2 = rightU * rightU + rightV * rightV;
+    r.downU = (s.u.dy * rq - ru * s.q.dy) * w;
+    r.downV = (s.v.dy * rq - rv * s.q.dy) * h;
+    r.downUdx = (s.u.dy * s.q.dx - s.u.dx * s.q.dy) * w;
+    r.downVdx = (s.v.dy * s.q.dx - s.v.dx * s.q.dy) * h;
+    return r;
+}
 
 Plane MakePlane(double a0, double a1, double a2, double ex1, double ey1, double ex2, double ey2, double det) {
     Plane p;
@@ -519,14 +564,19 @@
     }
     // Magnified or 1:1 uses the magnification filter, minified the other.
     if (p.texBits) {
-        double w = p.texWidth, h = p.texHeight;
-        double qx = s.perspective ? s.q.a0 : 1.0;
-        // Texels stepped per pixel along x and along y. A 64-texel texture over 128 pixels gives
-        // 64 / 128 = 0.5, hence magnification. With perspective, the first vertex's rhw scales the
-        // estimate, and one filter serves the whole primitive.
-        double rx = std::hypot(s.u.dx * w, s.v.dx * h) / qx, ry = std::hypot(s.u.dy * w, s.v.dy * h) / qx;
-        DWORD f = std::max(rx, ry) > 1.0 ? p.minFilter : p.magFilter;
-        s.linear = f == D3DTEXF_LINEAR || f == D3DTEXF_ANISOTROPIC;
+        const bool magLinear = IsLinear(p.magFilter), minLinear = IsLinear(p.minFilter);
+        if (magLinear == minLinear) {
+            // Both filters read the same texels, so the step has no influence.
+            s.linear = magLinear;
+        } else if (s.perspective) {
+            s.filterPerPixel = true;
+        } else {
+            // Texels stepped per pixel along x and along y, the same over the whole primitive. A
+            // 64-texel texture over 128 pixels gives 64 / 128 = 0.5, hence magnification.
+            double w = p.texWidth, h = p.texHeight;
+            double rx = std::hypot(s.u.dx * w, s.v.dx * h), ry = std::hypot(s.u.dy * w, s.v.dy * h);
+            s.linear = std::max(rx, ry) > 1.0 ? minLinear : magLinear;
+        }
     }
     return s;
 }
@@ -688,17 +738,23 @@
     // The part that depends on y is worked out once per row. Adding dx times the distance
     // afterwards keeps the grouping that Eval uses, and so the same rounding.
     const double ru = RowTerm(s.u, s, py), rv = RowTerm(s.v, s, py), rq = RowTerm(s.q, s, py);
+    // Stays all zero, and unread, when one filter serves the whole primitive.
+    RowSteps steps;
+    if (s.filterPerPixel) steps = MakeRowSteps(p, s, ru, rv, rq);
     for (int i = 0; i < n; ++i) {
         int px = x0 + i;
         double dx = px - s.x0;
+        double q = rq + s.q.dx * dx;
         // Without perspective the q plane is all zero and must not be divided by.
-        double invq = s.perspective ? 1.0 / (rq + s.q.dx * dx) : 1.0;
+        double invq = s.perspective ? 1.0 / q : 1.0;
         if (plan.texture) {
-            int32_t tu = ToFixed((ru + s.u.dx * dx) * invq * p.texWidth);
-            int32_t tv = ToFixed((rv + s.v.dx * dx) * invq * p.texHeight);
-            b.texels[(size_t)i] =
-                s.linear ? SampleTaps(p, LinearTap(tu, p.texWidth, p.addressU), LinearTap(tv, p.texHeight, p.addressV))
-                         : SampleTaps(p, PointTap(tu, p.texWidth, p.addressU), PointTap(tv, p.texHeight, p.addressV));
+            double u = (ru + s.u.dx * dx) * invq, v = (rv + s.v.dx * dx) * invq;
+            // The longer step decides for both axes together, as it does in MakeSetup.
+            bool linear = s.linear;
+            if (s.filterPerPixel) linear = IsLinear(steps.Minified(dx, q) ? p.minFilter : p.magFilter);
+            Tap column = FilterTap(linear, ToFixed(u * p.texWidth), p.texWidth, p.addressU);
+            Tap line = FilterTap(linear, ToFixed(v * p.texHeight), p.texHeight, p.addressV);
+            b.texels[(size_t)i] = SampleTaps(p, column, line);
         }
         if (!s.constColor) b.colors[(size_t)i] = ColorAt(s, px, py, invq);
     }
@@ -811,7 +867,8 @@
         for (int i = 0; i < n; ++i) {
             int32_t tu = ToFixed(Eval(s.u, s, x0 + i, y0) * p.texWidth);
             Tap& c = b.columns[(size_t)i];
-            c = s.linear ? LinearTap(tu, p.texWidth, p.addressU) : PointTap(tu, p.texWidth, p.addressU);
+            // A quad with perspective was turned away above, so s.linear holds for every pixel.
+            c = FilterTap(s.linear, tu, p.texWidth, p.addressU);
             if (c.f != 0 || c.i0 < 0 || (i > 0 && c.i0 != b.columns[(size_t)i - 1].i0 + 1)) contiguous = false;
         }
     }
@@ -819,7 +876,7 @@
         const uint32_t* texels = nullptr;
         if (plan.texture) {
             int32_t tv = ToFixed(Eval(s.v, s, x0, py) * p.texHeight);
-            Tap row = s.linear ? LinearTap(tv, p.texHeight, p.addressV) : PointTap(tv, p.texHeight, p.addressV);
+            Tap row = FilterTap(s.linear, tv, p.texHeight, p.addressV);
             // The row can then be read straight from the texture. An opaque texture is excluded
             // because its alpha must be set to 255 on reading, which Texel does.
             if (contiguous && row.f == 0 && row.i0 >= 0 && !p.texOpaque) {
